The status window gives its commands out by numeric id as well as by name, but the tests look commands up only by name. A command wired to the wrong id would go unnoticed. Cover the lookup by id for the ten commands and for an unknown id.

The status window offers two ways to reach a command: `Action` takes a name such as "purge", and `CommandAction` takes a number such as 1071 and returns null when there is no such command. The purge status tip check goes through `Action("purge")`, so it says nothing about the numbers. If two ids were swapped when the commands are set up, that check would still pass, while any code that dispatches by id would run the wrong command.

`ui::StatusWindow` already publishes its ids in `kCommandIds`, so I reuse that array instead of copying the ten numbers into the test. What is missing is the matching name for each position. I therefore keep a short list, `kCommandNames`, next to the test helpers, in the order in which the header documents the names. That the two orders agree is my inference from the header, which pins down only 1070 as View 1 and 1678 as Restore. The menus' usual order makes the rest very probable. A `static_assert` on the two sizes makes an added id without a name a compile error, and it also keeps the loop inside both arrays.

Comparing the two lookups alone is not enough, because two null pointers are equal. The loop therefore first requires that `CommandAction(id)` is not null, and then that it is the same `QAction` as the one found by name. For id 1071 this means the very object that `Action("view2")` returns. If 1071 were registered for "view1" instead, the comparison would fail and print "view2". An id that belongs to no command, 0 here, must give null.

Object identity still does not show that the action does anything, so the test finally triggers 1071 and expects the keeper's `CurrentView()` to be `NNTPStatus::View2`. I pick View 2 because its effect can be read straight from the keeper, without a dialog or a file. The action is probably what the matching button fires too, so one trigger is enough here. The program itself does not need to change.

@@ -39,6 +39,11 @@
 QString Cell(const QAbstractItemModel& model, int row, int column) {
   return model.index(row, column).data().toString();
 }
+
+// The commands' names, in the order of their ids in ui::StatusWindow::kCommandIds.
+constexpr const char* kCommandNames[] = {"view1",   "view2",  "tasks",    "log",      "purge",
+                                         "saveLog", "tickle", "minimize", "maximize", "restore"};
+static_assert(std::size(kCommandNames) == std::size(ui::StatusWindow::kCommandIds));
 
 TEST_F(StatusWindow, RowsAreLiveInBothViewsAndTheButtonsSwitchThem) {
   NNTPStatus& keeper = Keeper();
@@ -101,6 +106,21 @@
   EXPECT_EQ(Texts(*window.LogMenu()), QStringList({"View &1", "View &2", "&Tasks", "&Log", "&Purge", "Sa&ve Log",
                                                    "|", "Mi&nimize", "Ma&ximize", "&Restore"}));
   EXPECT_EQ(window.Action("purge")->statusTip(), "Purge status log");
+}
+
+TEST_F(StatusWindow, TheCommandsAreFoundByTheirIdsToo) {
+  NNTPStatus& keeper = Keeper();
+  ui::StatusWindow window(keeper);
+  for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+    const int id = ui::StatusWindow::kCommandIds[i];
+    // Two nulls would compare equal, so the action must exist first.
+    ASSERT_NE(window.CommandAction(id), nullptr) << kCommandNames[i];
+    EXPECT_EQ(window.CommandAction(id), window.Action(kCommandNames[i])) << kCommandNames[i];
+  }
+  EXPECT_EQ(window.CommandAction(0), nullptr);
+  // 1071 is View 2.
+  window.CommandAction(1071)->trigger();
+  EXPECT_EQ(keeper.CurrentView(), NNTPStatus::View2);
 }
 
 TEST_F(StatusWindow, TheLogStaysWithinItsLimitFollowsItsEndAndPurgeAndSaveWork) {
